Nothing in the build checks that a log-record key pairs its attribute type with a suitable value class. A 64-bit attribute such as error_code or socket could be given a VLong by mistake. That compiles, and large values would then lose their upper half silently. The build should fail with a clear message when one of the number, flag or enumeration keys defined here has the wrong value class. Attribute names, types and defaults must stay as they are.

Each key here names two types: the one that callers read and write, and the value class that sits in the bag. The comment above error_code states the rule that 64-bit attributes are held in VLong8, and error_code and socket follow it. However, the rule exists only as a comment. The header has to declare the same pair, but that agreement only proves that both places say the same thing, not that the pair is a good one.

The compiler does not notice a bad pair because the integer value classes share one set of setters and getters. As far as I know, the key templates move anything wider than four bytes through FromLong8 and GetLong8, and VLong has both of those and converts with plain casts. So a key of int64_t over VLong compiles and works for small numbers, and only the large ones come back wrong.

Take socket with the value 4294967297, which is 2 to the power 32 plus 1. With today's int64_t and VLong8 pair the value is kept whole, and that stays so. If both declarations said VLong instead, the present code would still build, and the value would come back as 1. With the check in place, HolderOf<int64_t> is VLong8, the comparison with VLong is false, and the static_assert stops the build. For line_number, an int32_t over VLong, HolderOf gives VLong and the check passes.

I considered testing only that the value class is wide enough. That would let a 32-bit key move to VLong8, which loses nothing but changes the kind of value stored in the record. An exact match is stricter and simply follows the convention already in use: VBoolean for bool, VLong up to 32 bits, VLong8 beyond. A check inside the key templates would reach more keys, but it would also impose this convention on every other set of keys in the program, so I keep it local to the log-record keys. A runtime check makes no sense when both types are known at compile time.

The check reads each key's type through decltype, so it looks at the real declaration and not at a second copy of the types. The keys are const objects, which is why the specialisation matches a const key type; it takes the key template as a parameter, so level, which has a default, goes through the same line as the others. A type that is neither integral nor an enumeration, for example double, is refused. Keys whose attribute type is the value class itself, such as hostname, need no entry because there is no conversion that could cut anything. The price is a hand-kept list: a new numeric key has to be added to it, and a comment beside the list says so.

The file gains only type_traits as an include, and no object or function that runs. The key definitions keep their texts and types, so records read and write as before. The test is the build itself: it must succeed as things stand, and temporarily pairing socket with VLong in both declarations should make it fail with the assertion's message. A round trip of 4294967297 through socket would be a useful runtime companion.

@@ -5,7 +5,28 @@
  */
 #include "runtime/ILoggerBagKeys.h"
 
+#include <type_traits>
+
 namespace qelt::ILoggerBagKeys {
+
+namespace {
+
+// The value class that holds a flag, an integer or an enumeration of type T in a record.
+template <class T>
+using HolderOf = std::conditional_t<std::is_same_v<T, bool>, VBoolean,
+                                    std::conditional_t<(sizeof(T) > 4), VLong8, VLong>>;
+
+// Whether a key, given by its declared type, is paired with the value class its attribute needs.
+template <class KEY>
+constexpr bool kHolderFits = false;
+template <template <class, class> class KEY, class T, class V>
+constexpr bool kHolderFits<const KEY<T, V>> =
+    (std::is_integral_v<T> || std::is_enum_v<T>) && std::is_same_v<V, HolderOf<T>>;
+
+template <class... KEYS>
+constexpr bool kHoldersFit = (kHolderFits<KEYS> && ...);
+
+}  // namespace
 
 // The text given to each key is spelled exactly as its identifier, including the mixed-case jobId
 // and jobState below; renaming the text renames the attribute the key reads and writes.
@@ -26,7 +47,8 @@
 const StBagKeyNoDefault<int32_t, VLong> count_bytes_received("count_bytes_received");
 const StBagKeyNoDefault<VUUID, VUUID> base_context_uuid("base_context_uuid");
 // The 64-bit attributes are held in VLong8 instead: error_code is unsigned, while socket and
-// debug_context are signed.
+// debug_context are signed. A VLong would accept such a value and drop its upper 32 bits, so the
+// check after the last key refuses that pair.
 const StBagKeyNoDefault<uint64_t, VLong8> error_code("error_code");
 const StBagKeyNoDefault<int32_t, VLong> count_bytes_asked("count_bytes_asked");
 const StBagKeyNoDefault<int64_t, VLong8> socket("socket");
@@ -53,4 +75,15 @@
 const StBagKeyNoDefault<VString, VString> system_username("system_username");
 const StBagKeyNoDefault<VString, VString> hostname("hostname");
 
+// A key added above for a number, a flag or an enumeration belongs in this list too.
+static_assert(kHoldersFit<decltype(level), decltype(line_number), decltype(component_signature),
+                          decltype(elapsed_milliseconds), decltype(count_bytes_sent),
+                          decltype(count_bytes_received), decltype(error_code),
+                          decltype(count_bytes_asked), decltype(socket), decltype(is_blocking),
+                          decltype(is_ssl), decltype(is_select_io), decltype(ms_timeout),
+                          decltype(ms_spent), decltype(dump_offset), decltype(local_port),
+                          decltype(peer_port), decltype(task_id), decltype(exchange_id),
+                          decltype(debug_context), decltype(jobState)>,
+              "a log-record key is paired with a value class that does not suit its type");
+
 }  // namespace qelt::ILoggerBagKeys
